The outline recompute benchmarks describe their four variants with pairs of bare true/false arguments, and each registration spells out the same point counts and time unit. A swapped pair still compiles and measures the wrong thing under a plausible name, and a changed count has to be repeated four times or the baselines stop matching. Please remove this repetition, so that each variant says in words which point layout and which box lookup it measures, and the counts and unit are stated once. Benchmark names, sizes, unit and measured work must stay as they are.

The benchmarks form a two by two table: points on a lattice or in clusters, and boxes found through the grid or by the plain list pass. The code expresses this as `Recompute(state, clustered, plain)` with two `bool` parameters, four wrapper functions whose bodies are a single call each, and four registrations that each carry the same chain of `Arg(1000)`, `Arg(10000)`, `Arg(50000)` and `Unit(benchmark::kMillisecond)`. Only the two truth values and the name differ from one variant to the next.

The weak point is the call `Recompute(state, false, true)`. Nothing in it says which `bool` is the layout and which is the lookup. If someone exchanged the two values in the `RecomputeClusters` wrapper, turning `true, false` into `false, true`, the code would still compile. It would then time the lattice with the list pass under a name that promises clusters with the grid, and the output would give no hint of the mistake. In a benchmark, where no assertion catches a wrong setup, this matters more than it would in ordinary code.

The repeated registration chain has a similar problem. A baseline is only useful when it runs at the same sizes as the variant it is compared with. If 100000 points were added to one chain and forgotten in its `_Baseline` counterpart, one of the two series would have no partner. The counts belong to the comparison as a whole, so they should be stated in one place.

I replace the two flags with two scoped enumerations, `Layout` with `kLattice` and `kClusters`, and `Lookup` with `kGrid` and `kListPass`. The `k` prefix matches how constants are named in this program. `MakePoints` takes a `Layout`, and its test becomes `layout == Layout::kClusters`. Because scoped enumerations do not convert to each other or from `bool`, exchanging the two values becomes a compile error instead of a silently wrong measurement.

`Recompute` becomes a template over the two values, so each benchmark is simply one instantiation of it. The wrappers then reduce to `constexpr` function pointers such as `BM_SelectedObjectsOutliner_RecomputeLattice`, initialised from `Recompute<Layout::kLattice, Lookup::kGrid>`. `BENCHMARK` takes the reported name from the text of its argument and needs something that converts to a pointer to a function taking `benchmark::State&`. A constant pointer satisfies both, so the four reported names stay exactly the same. The pointers are constant-initialised, so they are ready before the registrations run during static initialisation.

The library offers two more obvious routes, `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, and I considered both. By default, each builds the reported name from the function plus a case label or the template arguments, so the output would change. Filters or comparison scripts that pair a name with its `_Baseline` form probably exist or will exist, and breaking them for a tidier registration is a poor trade. A macro of our own that generates the wrappers would keep the names, but it would hide them from a text search.

For the sizes I add one function, `PointCounts`, which sets the three arguments and the unit on the benchmark it receives, and each registration passes it through `Apply`. The arguments are added in the same order as before, so the runs appear in the same order. The registrations themselves stay as four separate lines, because the name has to appear literally in `BENCHMARK`.

Two examples confirm that the measured work does not change. `RecomputeClusters_Baseline` at 1000 points today calls `Recompute(state, true, true)`, which builds clustered points and sets the grid threshold to `1 << 30`, that is 1073741824. With the new code, `Recompute<Layout::kClusters, Lookup::kListPass>` builds the same clustered points, where point 120 falls into cluster 2 because of `i / 50`, and sets the same threshold. `RecomputeLattice` at 1000 points passes `false, false` today, so it keeps the lattice position and leaves the threshold alone; the `kLattice` and `kGrid` instantiation does the same. The threshold choice becomes `if constexpr`, since it depends only on a template argument, and it sits before the timed loop, so it was never part of the timing.

No unit test fits here, because the file produces timings and not results. What is worth checking is the listing from `--benchmark_list_tests`: it should show twelve entries, the same four names with the suffixes `/1000`, `/10000` and `/50000`. Nothing outside these benchmarks needs to follow, since the affected functions live in the unnamed namespace and the outliner is used through the same calls as before.

@@ -10,9 +10,13 @@
 
 namespace
 {
+/// Where the points lie, and how the outliner finds the boxes a rectangle meets.
+enum class Layout { kLattice, kClusters };
+enum class Lookup { kGrid, kListPass };
+
 /// count selected points of radius 3: on a lattice 30 pixels apart, or in clusters of about 50
 /// points within 60 x 60 pixels, the clusters 200 pixels apart.
-std::unique_ptr<NSelectableObjectsContainer> MakePoints(int count, bool clustered)
+std::unique_ptr<NSelectableObjectsContainer> MakePoints(int count, Layout layout)
 {
     auto container = std::make_unique<NSelectableObjectsContainer>(
         nullptr, NSelectableObjectsContainer::kSquare, 9, 3, nullptr, nullptr);
@@ -23,7 +27,7 @@
     for (int i = 0; i < count; ++i)
     {
         QPoint p(i % side * 30, i / side * 30);
-        if (clustered)
+        if (layout == Layout::kClusters)
         {
             const int cluster = i / 50;
             p = QPoint(cluster % side * 200 + int(random() % 60),
@@ -36,11 +40,12 @@
     return container;
 }
 
-void Recompute(benchmark::State& state, bool clustered, bool plain)
+template <Layout layout, Lookup lookup>
+void Recompute(benchmark::State& state)
 {
-    const auto container = MakePoints(int(state.range(0)), clustered);
+    const auto container = MakePoints(int(state.range(0)), layout);
     SelectedObjectsOutliner& outliner = container->GetOutliner();
-    if (plain)
+    if constexpr (lookup == Lookup::kListPass)
         outliner.SetGridThreshold(1 << 30);
     for (auto _ : state)
     {
@@ -50,32 +55,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SelectedObjectsOutliner_RecomputeLattice(benchmark::State& state)
+constexpr auto* BM_SelectedObjectsOutliner_RecomputeLattice =
+    &Recompute<Layout::kLattice, Lookup::kGrid>;
+constexpr auto* BM_SelectedObjectsOutliner_RecomputeLattice_Baseline =
+    &Recompute<Layout::kLattice, Lookup::kListPass>;
+constexpr auto* BM_SelectedObjectsOutliner_RecomputeClusters =
+    &Recompute<Layout::kClusters, Lookup::kGrid>;
+constexpr auto* BM_SelectedObjectsOutliner_RecomputeClusters_Baseline =
+    &Recompute<Layout::kClusters, Lookup::kListPass>;
+
+/// The sizes and the unit of every benchmark here: a baseline runs at the sizes of its partner.
+void PointCounts(benchmark::internal::Benchmark* bench)
 {
-    Recompute(state, false, false);
-}
-
-void BM_SelectedObjectsOutliner_RecomputeLattice_Baseline(benchmark::State& state)
-{
-    Recompute(state, false, true);
-}
-
-void BM_SelectedObjectsOutliner_RecomputeClusters(benchmark::State& state)
-{
-    Recompute(state, true, false);
-}
-
-void BM_SelectedObjectsOutliner_RecomputeClusters_Baseline(benchmark::State& state)
-{
-    Recompute(state, true, true);
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-BENCHMARK(BM_SelectedObjectsOutliner_RecomputeLattice)
-    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectedObjectsOutliner_RecomputeLattice_Baseline)
-    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectedObjectsOutliner_RecomputeClusters)
-    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectedObjectsOutliner_RecomputeClusters_Baseline)
-    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedObjectsOutliner_RecomputeLattice)->Apply(PointCounts);
+BENCHMARK(BM_SelectedObjectsOutliner_RecomputeLattice_Baseline)->Apply(PointCounts);
+BENCHMARK(BM_SelectedObjectsOutliner_RecomputeClusters)->Apply(PointCounts);
+BENCHMARK(BM_SelectedObjectsOutliner_RecomputeClusters_Baseline)->Apply(PointCounts);
